The tests cover a push over an existing device file when the new copy does not fit, but not when it does. Add that case: the new contents must replace the old, and the store must count only the new file. Updating a file is ordinary use of the tool.

The comment on the existing overwrite test says that a push writes beside the old file and renames into place, and that a copy which no longer fits fails with the old file whole. That describes the refusal. The other outcome, where the second copy fits and takes the old file's place, has no test. A tool that refused every overwrite, or left the old bytes in place while returning 0, could break ordinary updates without a test failing.

The case needs two host files with the same file name and different contents, because the device name comes from the host name. They therefore have to live in separate host folders. At present WriteHost only opens an ofstream on host(name). With "v1/voice.mp3" and no v1 folder, the open fails silently and no file is written, so the push would probably fail on an unreadable host file. I could create the folders by hand in the test, but it is simpler to let WriteHost create the parent folder first. For a plain name such as "big.bin" the parent is the scratch folder, which already exists, so create_directories does nothing and existing callers get the same file as before.

For sizes I take an 8000-byte store, a 3000-byte first file and a 4000-byte second one. While both copies exist they need 7000 bytes, which fits with room to spare, so the test does not depend on how an exactly full store is treated. Different lengths and different fill bytes mean that stale contents cannot pass for new ones.

Exit status 0 alone would prove little, so the test should pin down three results. The listing of \Temp must be exactly one line, voice.mp3 at 4000 bytes, which also rules out a leftover partial file. Pulling the file back must return the second contents. Finally, info must report 4000 used and 4000 free. If the replaced file were still counted, it would report 7000 used and 1000 free, and later pushes would be refused too early.

@@ -39,6 +39,8 @@
   std::string image() const { return (temp_.path() / "image").string(); }
   std::filesystem::path host(const char* name) const { return temp_.path() / name; }
   void WriteHost(const char* name, const std::string& bytes) const {
+    // The name may hold folders ("v1/voice.mp3"); they are made first.
+    std::filesystem::create_directories(host(name).parent_path());
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the tool reads it.
     std::ofstream(host(name), std::ios::binary) << bytes;
@@ -157,6 +159,24 @@
             "  Origine = REG_DWORD 32771 (0x00008003)\n");
 }
 
+TEST_F(KalimoDeviceTool, PushReplacesAFileWhenBothCopiesFit) {
+  // Both copies exist until the rename: 3000 + 4000 = 7000 bytes, within the 8000-byte store.
+  ASSERT_EQ(KalimoDevice({"create", image(), "--store-size", "8000"}).status, 0);
+  const std::string second(4000, 'b');
+  WriteHost("v1/voice.mp3", std::string(3000, 'a'));
+  WriteHost("v2/voice.mp3", second);
+  for (const char* name : {"v1/voice.mp3", "v2/voice.mp3"}) {
+    const ToolRun push = KalimoDevice({"push", image(), host(name).string(), "\\Temp"});
+    ASSERT_EQ(push.status, 0) << name << ": " << push.output;
+  }
+  EXPECT_EQ(KalimoDevice({"ls", image(), "\\Temp"}).output, "        4000  0x0020  voice.mp3\n");
+  ASSERT_EQ(KalimoDevice({"pull", image(), "\\Temp\\voice.mp3", host("back").string()}).status, 0);
+  EXPECT_EQ(ReadHost(host("back")), second);
+  // The replaced file no longer counts; if it did, 7000 bytes would be used.
+  const ToolRun info = KalimoDevice({"info", image()});
+  EXPECT_NE(info.output.find("store      8000 bytes, 4000 used, 4000 free\n"), std::string::npos) << info.output;
+}
+
 // A push over a file writes beside it and renames into place: a copy that no longer fits
 // fails with the old file whole, and a host name that is not one device name is refused.
 TEST_F(KalimoDeviceTool, PushKeepsTheOldFileAndTakesOnlyPlainNames) {
